The simulate command tells its time line twice, as tab-separated rows and as a JSON document, but several time line tests read just one of the two. A mistake in the other form would go unnoticed for the plain sequence, the jump past a line, the overlapping runs of a move, the move that outlasts the program, the pulse and the HubQuad output. Please have these cases check both forms. Also cover, in both forms, a wait inside a Repeat and an output that is set low and later high again.

The time line reaches the user in two forms: rows from Simulate() and a JSON document from SimulateJson(). The tests I want to strengthen each look at just one of them. The first case compares the whole row output of a move, a wait and an output line, and stops there. The pulse case does the opposite: it reads the outputs array of the document and never looks at a row.

That matters because the two forms are probably written by separate code that walks the same recorded events. If the row writer lost the second change of a pulse, the present pulse case would still pass, since it checks the size and the levels of the JSON array alone. If the document put the wrong level on a HubQuad output, the present HubQuad case would pass too, since it searches only the text.

I considered rebuilding the expected rows from the document inside the fixture and comparing the two automatically. That would be shorter per case, but the test would then contain a second formatter, and a time that is wrong in both forms would agree with itself. Literal expected values in each test keep the hand-worked numbers in front of the reader, which is how the existing checks are written.

Looking for rows does need a little help. A bare find on the output also matches in the middle of a row: a search for "1.100\t2\tfinished" would accept a row that starts with "11.100". So I want one small function, ExpectRow, that puts a newline in front of both the output and the wanted text. The match then has to start at the beginning of a row, and the very first row is found as well.

ExpectRow takes the beginning of a row, not necessarily all of it. Where I know the complete row, the text I pass ends in a newline, and that makes it a whole-row check. When it fails, it prints the missing text and all rows, because the failure location lies inside the function and says little about which expectation broke.

For the first case, the rows already fix the values: the move ends at 1.100, the wait runs from 1.100 to 1.600, and the output line runs at 1.600. The document therefore has to hold three lines with the same texts and times, one output change on axis 1 with output "1" and level "low", and a total of 1.6. I use the TimesOf helper of the fixture for the line times, because it finds a line by its number.

I compare these times with a tolerance of 1e-4 and not for equality. The 1.6 is a sum of 1.1 and 0.5, and I do not want the test to rest on how that sum is rounded before it is written. The existing pulse check uses the same tolerance for its 0.08, so this fits the surrounding style and is still far finer than the millisecond that a row shows.

The document case has a jump that leaves line 4 out, and its JSON already says neverRan is 4. On the row side I expect the move to start at 0.000 and finish at 1.100, output 2 to go low at 1.100, and the total and the ending message to match. For line 4 I only require that no row says it started. I do not pin how the rows name a line that never ran, since these checks do not establish that wording.

The overlapping runs need some care. The document gives line 2 the ends 1.1 and 2.2, so the rows must have a finish at 1.100 and another at 2.200. I stop the expected text right after the move's description, before the position that follows it. The position after the second revolution is not what this case is about, and leaving it open keeps the check on the two ends.

That case uses Proceed, so it does not show what an ordinary loop looks like. A Repeat of 2 around WaitTime(50) is the simplest one: each wait takes 0.5 s, so the runs go from 0 to 0.5 and from 0.5 to 1.0. In the rows, the time 0.500 appears both as the finish of the first run and as the start of the second. A writer that merges runs of the same line would fail this.

For the move that outlasts the program, the present check reads a total of 1.1 from the document. The row form should have the finish of line 1 at 1.100, with its position, and a Total row of 1.100. Without this, a row writer that stopped at the last program line could print a total of 0.000 and the case would still pass.

The pulse goes low at once and back high at 0.08 s, so the rows to expect are "0.000\toutput\tAxis 1\t1 low" and "0.080\toutput\tAxis 1\t1 high". A pulse falls back by itself, though, so I also want a case where two separate lines set the levels. An output set low, a wait of 0.5 s and the same output set with state 0, which means high, must give exactly two changes, at 0 and at 0.5 s, in both forms.

For the HubQuad output the row already names "hub" at 0.000 with "1 low". In the document I expect exactly one output change, at 0 s, with output "1" and level "low". I leave the axis entry of that object alone, because the existing checks only settle how the rows name the hub, and I would be guessing at the JSON value.

Every existing expectation stays as it is, so the cases only become stricter, and the program itself does not change. The cost is one more simulation for each strengthened case. These programs last at most 2.2 s of simulated time, and the simulated clock of the test hub moves only when a command waits, so the extra runs should be cheap.

@@ -8,6 +8,13 @@
 namespace {
 
 using TimeLine = Simulated;
+
+/// Expects a row that begins with this text. A text that ends in a newline is a whole row.
+void ExpectRow(const std::string& rows, const std::string& begin) {
+  EXPECT_NE(("\n" + rows).find("\n" + begin), std::string::npos)
+      << "no row begins with: " << begin << "\nin:\n"
+      << rows;
+}
 
 // Each row is tab-separated: time, line, event, text. The revolution takes 1.1 s, the wait adds
 // 0.5 s, and the output line runs at once at 1.6 s.
@@ -27,6 +34,23 @@
                                  "Total\t1.600\n"
                                  "Ended\tthe program came to its end\n",
                                  ""}));
+  // The document tells the same three lines, the same output and the same end.
+  const Json document = SimulateJson();
+  ASSERT_EQ(document["lines"].size(), 3U);
+  EXPECT_EQ(document["lines"][0]["text"], "Axis 1:CW 1.0 rev, 1.0 rps");
+  EXPECT_EQ(document["lines"][1]["text"], "Wait 0.05 seconds");
+  EXPECT_EQ(document["lines"][2]["text"], "Axis 1:Set Output 1 low");
+  EXPECT_NEAR(TimesOf(document, 1).second, 1.1, 1e-4);
+  EXPECT_NEAR(TimesOf(document, 2).first, 1.1, 1e-4);
+  EXPECT_NEAR(TimesOf(document, 2).second, 1.6, 1e-4);
+  EXPECT_NEAR(TimesOf(document, 3).first, 1.6, 1e-4);
+  ASSERT_EQ(document["outputs"].size(), 1U);
+  EXPECT_NEAR(document["outputs"][0]["seconds"].get<double>(), 1.6, 1e-4);
+  EXPECT_EQ(document["outputs"][0]["axis"], 1);
+  EXPECT_EQ(document["outputs"][0]["output"], "1");
+  EXPECT_EQ(document["outputs"][0]["level"], "low");
+  EXPECT_NEAR(document["total"].get<double>(), 1.6, 1e-4);
+  EXPECT_EQ(document["message"], "the program came to its end");
 }
 
 TEST_F(TimeLine, TheDocumentHoldsTheSame) {
@@ -53,6 +77,15 @@
   EXPECT_EQ(document["outputs"], (Json{{{"seconds", 1.1}, {"axis", 1}, {"output", "2"}, {"level", "low"}}}));
   EXPECT_EQ(document["neverRan"], Json{4});
   EXPECT_FALSE(document.contains("error"));
+  // The rows of the same program.
+  const std::string rows = Simulate().out;
+  ExpectRow(rows, "0.000\t1\tstarted\tAxis 1:CW 1.0 rev, 1.0 rps\n");
+  ExpectRow(rows, "1.100\t1\tfinished\tAxis 1:CW 1.0 rev, 1.0 rps\tAxis 1 1.0 rev\n");
+  ExpectRow(rows, "1.100\toutput\tAxis 1\t2 low\n");
+  ExpectRow(rows, "Total\t1.100\n");
+  ExpectRow(rows, "Ended\tthe program came to its end\n");
+  // The jump leaves line 4 out, so no row says that it started.
+  EXPECT_EQ(rows.find("\t4\tstarted\t"), std::string::npos) << rows;
 }
 
 TEST_F(TimeLine, MovesTakeTheTimesThatAreWorkedOutByHand) {
@@ -128,6 +161,35 @@
   ASSERT_EQ(runs.size(), 2U);
   EXPECT_EQ(runs[0].second, 1.1);
   EXPECT_EQ(runs[1].second, 2.2);
+  // The rows tell both ends too.
+  const std::string rows = Simulate().out;
+  ExpectRow(rows, "1.100\t2\tfinished\tAxis 1:CW 1.0 rev, 1.0 rps\t");
+  ExpectRow(rows, "2.200\t2\tfinished\tAxis 1:CW 1.0 rev, 1.0 rps\t");
+  ExpectRow(rows, "Total\t2.200\n");
+}
+
+// The wait runs from 0 to 0.5 s and again from 0.5 s to 1 s.
+TEST_F(TimeLine, ALineInALoopIsToldForEachRun) {
+  Line(1) = Times(2);
+  Line(2) = WaitTime(50);
+  Line(3) = OfType(ER);
+  const Json document = SimulateJson();
+  std::vector<std::pair<double, double>> runs;
+  for (const Json& line : document["lines"]) {
+    if (line["line"] == 2) runs.emplace_back(line["start"], line["end"]);
+  }
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_NEAR(runs[0].first, 0.0, 1e-4);
+  EXPECT_NEAR(runs[0].second, 0.5, 1e-4);
+  EXPECT_NEAR(runs[1].first, 0.5, 1e-4);
+  EXPECT_NEAR(runs[1].second, 1.0, 1e-4);
+  EXPECT_NEAR(document["total"].get<double>(), 1.0, 1e-4);
+  const std::string rows = Simulate().out;
+  ExpectRow(rows, "0.000\t2\tstarted\tWait 0.05 seconds\n");
+  ExpectRow(rows, "0.500\t2\tfinished\tWait 0.05 seconds\n");
+  ExpectRow(rows, "0.500\t2\tstarted\tWait 0.05 seconds\n");
+  ExpectRow(rows, "1.000\t2\tfinished\tWait 0.05 seconds\n");
+  ExpectRow(rows, "Total\t1.000\n");
 }
 
 TEST_F(TimeLine, TheEndWaitsForTheMovesThatGoOn) {
@@ -135,6 +197,9 @@
   Line(1).Proceed = true;
   // The total counts the move that went on, not just the program's own lines.
   EXPECT_EQ(SimulateJson()["total"], 1.1);
+  const std::string rows = Simulate().out;
+  ExpectRow(rows, "1.100\t1\tfinished\tAxis 1:CW 1.0 rev, 1.0 rps\tAxis 1 1.0 rev\n");
+  ExpectRow(rows, "Total\t1.100\n");
 }
 
 // An axis started and never stopped leaves a "Still turns" row and a stillTurning entry, yet the
@@ -159,6 +224,25 @@
   EXPECT_EQ(outputs[0]["level"], "low");
   EXPECT_NEAR(outputs[1]["seconds"].get<double>(), 0.08, 1e-4);
   EXPECT_EQ(outputs[1]["level"], "high");
+  const std::string rows = Simulate().out;
+  ExpectRow(rows, "0.000\toutput\tAxis 1\t1 low\n");
+  ExpectRow(rows, "0.080\toutput\tAxis 1\t1 high\n");
+}
+
+// Two lines set the output: low at once, and high (state 0) after the wait of 0.5 s.
+TEST_F(TimeLine, AnOutputThatIsSetBackIsToldTwice) {
+  Line(1) = With(SO, 1);
+  Line(2) = WaitTime(50);
+  Line(3) = With(SO, 1, 0);
+  const Json changes = SimulateJson()["outputs"];
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_NEAR(changes[0]["seconds"].get<double>(), 0.0, 1e-4);
+  EXPECT_EQ(changes[0]["level"], "low");
+  EXPECT_NEAR(changes[1]["seconds"].get<double>(), 0.5, 1e-4);
+  EXPECT_EQ(changes[1]["level"], "high");
+  const std::string rows = Simulate().out;
+  ExpectRow(rows, "0.000\toutput\tAxis 1\t1 low\n");
+  ExpectRow(rows, "0.500\toutput\tAxis 1\t1 high\n");
 }
 
 TEST_F(TimeLine, TheDisplayIsTold) {
@@ -189,6 +273,11 @@
   // Driving kHubQuadIO on the HubQuad hub names the output "hub" instead of an axis.
   Line(1).Drive = kHubQuadIO;
   EXPECT_NE(Simulate().out.find("0.000\toutput\thub\t1 low\n"), std::string::npos);
+  const Json outputs = SimulateJson()["outputs"];
+  ASSERT_EQ(outputs.size(), 1U);
+  EXPECT_NEAR(outputs[0]["seconds"].get<double>(), 0.0, 1e-4);
+  EXPECT_EQ(outputs[0]["output"], "1");
+  EXPECT_EQ(outputs[0]["level"], "low");
 }
 
 TEST_F(TimeLine, SpeedupLetsTheTimeOfTheWallPass) {
